The runtime list can show Node.js, npm, Python, pip or Git as available with an empty version. This happens when a probed command exits successfully but prints nothing, for example a silent wrapper script chosen as the user's own path. That empty answer also ends the search, so a working shipped copy, a command on the helper PATH, or `python3`/`pip3` is never tried. A silent command should count as having given no version: the search goes on, and if nothing prints one, the row is unavailable without a version. Otherwise users see a blank version and skills may rely on a runtime that was never confirmed.

`probe_runtime` tries three sources in order: the user's executable, the shipped copy, and the key as a command on the helper PATH. Each of the first two attempts ends the search when its optional holds a value, and the third is returned as it comes. `run_runtime_checks` then tries `row.fallback` only if `version` is absent, and sets `available` from `version.has_value()`. Every decision therefore depends on whether the optional is engaged, and none looks at the text inside it.

That is too weak, because an engaged optional can hold an empty string. `platform::run_helper_capture` answers with trimmed standard output, or with trimmed standard error when the output is empty, and it documents that the latter may be empty too. It is absent only when the command cannot start, does not exit with 0, or outlives its limit. A command that exits with 0 and prints nothing therefore looks exactly like a successful version probe.

Take a user path for `python` that points to a wrapper script which exits with 0 silently, on a machine where `python3 --version` prints "Python 3.11.2" and there is neither a shipped copy nor a `python` command. Under the present lines, `custom_runtime_version` answers an engaged empty string, `probe_runtime` returns it at once, the fallback is skipped, and the row is available with version "". Under the new lines the empty answer becomes `std::nullopt`, the shipped copy and `python` give nothing, and the fallback supplies "Python 3.11.2". For `git`, which carries no fallback, the same silent wrapper with no other copy gives an available row with "" today. It will give an unavailable row with no version.

I want one rule, applied to every answer before anything branches on it. A small function, `version_text`, turns an engaged empty string into `std::nullopt` and passes any other answer through unchanged. `probe_runtime` applies it to all three attempts, and `run_runtime_checks` applies it to the fallback. The fallback matters as much as the others, since a silent `pip3` would otherwise still produce the available row with a blank version. No white-space check is needed, because the helper already trims what it captures.

Fixing only `available`, by testing for a non-empty string at the end, would be smaller but wrong. It would mark the row unavailable while a good copy further down the search order was never tried. The existing comment in `probe_runtime` says that when the user's choice yields no version, the search goes on, so treating silence as no version carries out that stated intent.

A stricter test is also possible: `output_has_version` checks whether a text holds something like "1.2". I am not using it, because it would also reject tools that print an unusual but genuine version text, and those rows are available today. An empty string is the one answer that certainly names no version, so the rule stops there.

I leave the behaviour of `custom_runtime_version` alone. It is a public function whose contract promises no value only without a non-empty choice, or when the executable cannot start or does not exit with 0. Another caller may use the empty answer to learn that the executable ran. Filtering in `probe_runtime` keeps that contract, and a comment beside the function says where the empty text is dropped. `resolve_runtime_tool` and `run_helper_capture` need no change either.

The cost is at most a few extra probes, and only for a runtime whose earlier attempt was silent; a command that prints any text still wins in the same order as before. Tests should pin down a silent user choice followed by a helper command that prints a version, a silent `python` followed by a `python3` that answers, and a silent fallback that leaves the row unavailable with `version` absent rather than empty. One more case should check that a version printed only on standard error is still accepted, because that answer is not empty.

@@ -2,7 +2,8 @@
  * Finds a version text for each runtime the skills rely on and reports what the agent is offered.
  * `run_runtime_checks` copies the user's runtime paths out of the settings, walks the fixed row
  * table in order through `probe_runtime` and an optional fallback command, and then appends a
- * browser row from a file lookup. `check_runtimes` and `set_runtime_path` both end in that list,
+ * browser row from a file lookup. A command that succeeds but prints nothing gives no version, and
+ * the search goes on past it. `check_runtimes` and `set_runtime_path` both end in that list,
  * while `get_runtime_capabilities` combines settings, the fixed tool names and the gateway's
  * channel names.
  */
@@ -70,23 +71,33 @@
   return a;
 }
 
+// A probe's answer as a version. A command that exits with 0 and prints nothing on either stream
+// answers with an empty text; that names no version, so it counts as no answer.
+std::optional<std::string> version_text(std::optional<std::string> answer) {
+  if (answer && answer->empty()) return std::nullopt;
+  return answer;
+}
+
 // The user's executable, then the shipped copy, then the key as a command on the helper PATH.
+// The first one that prints something wins; a silent one is passed over like one that fails.
 async::Task<std::optional<std::string>> probe_runtime(
     host::AppHandle& app, std::string key, const std::map<std::string, std::string>& paths) {
   // A non-empty user choice is tried even before a shipped copy. If it yields no version, the
   // search goes on rather than reporting the choice as broken.
-  if (auto v = co_await custom_runtime_version(app, key, paths)) co_return v;
-  if (auto v =
-          co_await platform::resolve_runtime_tool(app.runtime(), app.clock(), key, version_arg())) {
-    co_return v;
-  }
-  co_return co_await platform::run_helper_capture(app.runtime(), app.clock(), key, version_arg());
+  if (auto v = version_text(co_await custom_runtime_version(app, key, paths))) co_return v;
+  auto shipped =
+      co_await platform::resolve_runtime_tool(app.runtime(), app.clock(), key, version_arg());
+  if (auto v = version_text(std::move(shipped))) co_return v;
+  auto on_path =
+      co_await platform::run_helper_capture(app.runtime(), app.clock(), key, version_arg());
+  co_return version_text(std::move(on_path));
 }
 
 }  // namespace
 
 // The map is taken by value so the coroutine frame owns it across the await; `probe_runtime`
-// passes a reference, which is copied here.
+// passes a reference, which is copied here. The answer is handed on as captured: an executable
+// that exits with 0 but prints nothing gives an empty text, which `probe_runtime` drops.
 async::Task<std::optional<std::string>> custom_runtime_version(
     host::AppHandle& app, std::string key, std::map<std::string, std::string> runtime_paths) {
   auto it = runtime_paths.find(key);
@@ -110,9 +121,11 @@
     // Example: for pip with no user path, no shipped copy and no `pip` on the helper PATH, `pip3
     // --version` is tried last.
     if (!version && row.fallback) {
-      version = co_await platform::run_helper_capture(app.runtime(), app.clock(), row.fallback,
-                                                      version_arg());
+      auto answer = co_await platform::run_helper_capture(app.runtime(), app.clock(), row.fallback,
+                                                          version_arg());
+      version = version_text(std::move(answer));
     }
+    // Empty texts are gone by now, so an available row always has a version to show.
     const bool available = version.has_value();
     rows.push_back(
         RuntimeCheck{row.name, available, std::move(version), row.download_url, row.hint});
